Op fusion at load stops at any Identity node. A convolution whose bias constant is read through an Identity keeps a separate Add. A Relu or Relu6 that reads its convolution, Add or concatenation through an Identity stays a separate pass, and so does a hard-swish with an Identity anywhere between its ops. An Identity changes no value, so these graphs should fuse as they would without it. An Identity inside a chain that the caller asks for, or that has a second reader, must still prevent that fusion, and asking for any node by name must still work.

Every pattern here is matched one edge at a time. `fold_bias` takes the direct operand of the Add as the convolution and the other direct operand as the bias, `fold_clamp` hands the direct operand of the Relu to the fusion functions, and `fold_hard_swish` compares the `op` of the direct operands of the final Mul. An Identity on any of those edges takes the place of the node being looked for, and the match fails.

I know from the op interface that Identity is a real computing op here. It is described there as an op whose result is its first operand's values as they are. It therefore has an `impl`, no `constant`, and the `op` string "Identity". Graphs frozen from training code often carry such nodes, one behind each variable and some at layer boundaries, so the gap is likely to matter for real models.

Take a convolution read by an Identity, which is read by a Relu. Today `fold_clamp` finds that the Identity is `absorbable`, because it is computed, has one reader and is not asked for. It then passes the Identity's `impl` to `conv_with_epilogue`, which returns null for an op that is not a convolution, and `binary_with_clamp` declines for the same kind of reason. The Relu remains a second walk over the convolution's output. With the new code the search continues from the Identity to the convolution, and the Relu node becomes the convolution clamped to zero and above.

The bias case fails differently. Take a BiasAdd whose operands are a convolution and an Identity over a constant of shape [32]. `constant` looks at the Identity itself and returns null, `is_channel_vector` rejects null, and the other side has no constant either. Once `constant` looks past the Identity, it returns the [32] tensor, and the convolution can take it as its bias.

These two cases need different rules, and this shapes the solution. A constant is only read and stays in the graph, so it does not matter how many nodes share the Identity above it. A convolution that is absorbed must not be needed elsewhere, or its work is done twice. I therefore want one helper, `source`, that simply finds where a value is made, and another, `absorbable_source`, that finds the node to absorb and checks every step on the way.

`absorbable_source` applies the existing `absorbable` test to each node from the operand down to the one that makes the value. If an Identity in the middle has two readers, the convolution behind it still has only one reader, the Identity. Testing the convolution alone would miss the second use, so each Identity has to pass too. The same loop covers an Identity that the caller asks for by name, because `absorbable` rejects anything in `read_outside_`.

An obvious alternative is to rewrite all inputs before matching, so that nobody reads an Identity any more. The matching code could then stay as it is. However, the bypassed Identity would still count as a reader of the convolution, so the reader counts would need a notion of dead nodes. It would also alter the inputs of nodes that take part in no fusion. Following the edges during matching leaves `original_` and `readers_` describing the graph as loaded, and it changes only nodes that actually fuse.

The hard-swish has the most edges. Its outer Mul reads a scaling Mul and a Relu6, the Relu6 reads an Add, and both inner ops read x and a scalar. I use `absorbable_source` for the three edges whose upper node disappears, and `source` for x and the scalars. The nested checks become hard to follow with that added, so I split the recognition into `match_scale` and `match_shifted_clamp` and leave the outer function to try both operand orders.

The comparison of the two x ports also needs care. If the scaling Mul reads x directly and the Add reads an Identity of x, the ports have different `node` values today, and the pattern is refused although both ops read the same value. `split_scalar` will return the source of the computed operand, so the two ports compare equal. The fused node then reads x itself. Both the node and the output index are still compared, so two outputs of one node remain distinct.

A consequence in `split_scalar` is that an Identity over a constant no longer passes for a computed operand. A Mul of such an Identity and a scalar constant is then a product of two constants, and it does not match. That is how two plain constants are treated already, and the nodes still run separately, so no value is wrong.

Following operands in a loop raises the question of termination. A ring of Identity nodes in a malformed file would make `source` spin forever. The fuser only visits nodes in the order that `topological_order` produces, and a node enters that order once all its operands have. Everything upstream of a visited node is therefore free of cycles. I want to state that dependency in the comments at both ends, because a later caller of `source` from elsewhere could break it without noticing.

The fused node keeps its name, and the absorbed Identity nodes keep their own inputs and `impl`. Since `run` evaluates only what the requested outputs depend on, the skipped Identity costs nothing when nobody asks for it, and it can still be computed when somebody does. The bias tensor still belongs to its constant node in the graph, so its lifetime is the same as for a bias that is read directly.

Numerically, an Identity adds no rounding, so a graph with these nodes should give the same values as the same graph without them. Values may differ in the last bit from what the unfused graph gives today if the convolution rounds differently with the bias inside it. That already applies to any convolution that fuses, but an exact expected value recorded from an Identity-heavy model has to be checked for it.

Tests should build small graphs in pairs, with and without Identity nodes, and compare the outputs: a bias behind an Identity, a Relu6 after one, and a hard-swish with one on each edge, including on only one of the two paths to x. A second group should give the middle Identity another reader, or request it as an output, and check that every requested value is still correct. A chain of two Identity nodes is worth including, because it exercises the loops rather than a single step.

@@ -6,6 +6,10 @@
 // A chain is fused into its last node, which keeps its name and its value; the nodes it absorbed
 // stay in the graph untouched, so asking for one of them by name still computes it. A node is
 // absorbed only when the chain's next node is its one reader and the caller does not read it.
+//
+// Identity nodes belong to no pattern but may stand anywhere inside one: operands are followed
+// through them to the node that makes the value. An Identity between two nodes of a chain is
+// absorbed on the same terms as the rest of the chain.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -54,6 +58,25 @@
  private:
   CompiledNode& node(const Port& p) { return g_.nodes[static_cast<size_t>(p.node)]; }
 
+  // The operands the node at `p` was loaded with, whatever has been fused into it since.
+  const std::vector<Port>& operands(const Port& p) {
+    return original_[static_cast<size_t>(p.node)];
+  }
+
+  // Whether the value at `p` is just another node's value under a second name.
+  bool forwards(const Port& p) {
+    const CompiledNode& n = node(p);
+    return p.index == 0 && n.impl && n.op == "Identity" && operands(p).size() == 1;
+  }
+
+  // Where the value at `p` is made, past every Identity on the way. This says nothing about who
+  // else reads the value, so it serves to recognise one, not to absorb it. It ends because only
+  // operands of nodes in topological order are asked about, and no cycle lies upstream of those.
+  Port source(Port p) {
+    while (forwards(p)) p = operands(p)[0];
+    return p;
+  }
+
   // Whether the value at `p` may disappear into its reader: computed, read once, not asked for.
   bool absorbable(const Port& p) {
     const CompiledNode& n = node(p);
@@ -61,7 +84,23 @@
            !read_outside_.count(p.node);
   }
 
-  const Tensor* constant(const Port& p) { return node(p).constant.get(); }
+  // Finds the node that makes the value at `p` when it may disappear into the reader of `p`. Every
+  // Identity in between has to be absorbable too: a second reader of one is a second reader of
+  // the value.
+  bool absorbable_source(const Port& p, Port& made) {
+    Port at = p;
+    while (absorbable(at)) {
+      if (!forwards(at)) {
+        made = at;
+        return true;
+      }
+      at = operands(at)[0];
+    }
+    return false;
+  }
+
+  // The constant read at `p`, or null. It stays in the graph, so it may have other readers.
+  const Tensor* constant(const Port& p) { return node(source(p)).constant.get(); }
 
   // Rank 0, so that broadcasting it cannot change the other operand's shape.
   static bool is_scalar(const Tensor* t) {
@@ -81,9 +120,10 @@
     const auto& in = original_[index_of(n)];
     if (in.size() != 2) return;
     for (int side = 0; side < 2; ++side) {
-      const Port& value = in[static_cast<size_t>(side)];
       const Tensor* bias = constant(in[static_cast<size_t>(1 - side)]);
-      if (!is_channel_vector(bias) || !absorbable(value)) continue;
+      if (!is_channel_vector(bias)) continue;
+      Port value;
+      if (!absorbable_source(in[static_cast<size_t>(side)], value)) continue;
       if (auto fused = conv_with_epilogue(*node(value).impl, bias, -kInf, kInf)) {
         n.impl = std::move(fused);
         n.inputs = node(value).inputs;
@@ -94,8 +134,9 @@
 
   void fold_clamp(CompiledNode& n, float hi) {
     const auto& in = original_[index_of(n)];
-    if (in.size() != 1 || !absorbable(in[0])) return;
-    const CompiledNode& src = node(in[0]);
+    Port made;
+    if (in.size() != 1 || !absorbable_source(in[0], made)) return;
+    const CompiledNode& src = node(made);
     auto fused = conv_with_epilogue(*src.impl, nullptr, 0.0f, hi);
     if (!fused) fused = binary_with_clamp(*src.impl, 0.0f, hi);
     if (!fused) fused = concat_with_clamp(*src.impl, 0.0f, hi);
@@ -104,22 +145,34 @@
     n.inputs = src.inputs;
   }
 
-  // Mul(Mul(x, c), Relu6(Add(x, k))), operands in either order, c and k scalar constants.
+  // Mul(x, c) with a scalar constant c, operands in either order.
+  bool match_scale(const Port& p, Port& x, const Tensor*& c) {
+    return node(p).op == "Mul" && split_scalar(p, x, c);
+  }
+
+  // Relu6(Add(x, k)) with a scalar constant k, where the Add may disappear into the Relu6.
+  bool match_shifted_clamp(const Port& p, Port& x, const Tensor*& k) {
+    const auto& in = operands(p);
+    Port sum;
+    if (node(p).op != "Relu6" || in.size() != 1) return false;
+    if (!absorbable_source(in[0], sum)) return false;
+    const std::string& op = node(sum).op;
+    return (op == "Add" || op == "AddV2") && split_scalar(sum, x, k);
+  }
+
+  // Mul(Mul(x, c), Relu6(Add(x, k))), operands in either order, c and k scalar constants. The two
+  // paths to x may pass through different Identity nodes.
   void fold_hard_swish(CompiledNode& n, int self) {
     const auto& in = original_[static_cast<size_t>(self)];
     if (in.size() != 2) return;
     for (int side = 0; side < 2; ++side) {
-      const Port& scaled = in[static_cast<size_t>(side)];
-      const Port& clamped = in[static_cast<size_t>(1 - side)];
-      if (!absorbable(scaled) || !absorbable(clamped)) continue;
-      if (node(scaled).op != "Mul" || node(clamped).op != "Relu6") continue;
-      const auto& relu_in = original_[static_cast<size_t>(clamped.node)];
-      if (relu_in.size() != 1 || !absorbable(relu_in[0])) continue;
-      const std::string& add_op = node(relu_in[0]).op;
-      if (add_op != "Add" && add_op != "AddV2") continue;
+      Port scaled, clamped;
+      if (!absorbable_source(in[static_cast<size_t>(side)], scaled)) continue;
+      if (!absorbable_source(in[static_cast<size_t>(1 - side)], clamped)) continue;
       Port x_scaled, x_shifted;
       const Tensor *c = nullptr, *k = nullptr;
-      if (!split_scalar(scaled, x_scaled, c) || !split_scalar(relu_in[0], x_shifted, k)) continue;
+      if (!match_scale(scaled, x_scaled, c)) continue;
+      if (!match_shifted_clamp(clamped, x_shifted, k)) continue;
       if (x_scaled.node != x_shifted.node || x_scaled.index != x_shifted.index) continue;
       n.impl = make_hard_swish(n.name, c->f[0], k->f[0]);
       n.inputs = {x_scaled};
@@ -127,14 +180,15 @@
     }
   }
 
-  // For a binary node of one computed operand and one scalar constant: which is which.
+  // For a binary node of one computed operand and one scalar constant: which is which. The computed
+  // operand is given as its source, so that one value read under two names compares equal.
   bool split_scalar(const Port& p, Port& value, const Tensor*& scalar) {
-    const auto& in = original_[static_cast<size_t>(p.node)];
+    const auto& in = operands(p);
     if (in.size() != 2) return false;
     for (int side = 0; side < 2; ++side) {
       const Tensor* s = constant(in[static_cast<size_t>(side)]);
-      const Port& other = in[static_cast<size_t>(1 - side)];
-      if (is_scalar(s) && !constant(other)) {
+      const Port other = source(in[static_cast<size_t>(1 - side)]);
+      if (is_scalar(s) && !node(other).constant) {
         value = other;
         scalar = s;
         return true;
@@ -145,7 +199,9 @@
 
   size_t index_of(const CompiledNode& n) const { return static_cast<size_t>(&n - g_.nodes.data()); }
 
-  // Readers after their operands, whatever order the file lists nodes in.
+  // Readers after their operands, whatever order the file lists nodes in. A node is listed only
+  // once all its operands are, so following operands up from a listed node always comes to an end;
+  // `source` and `absorbable_source` rely on that.
   std::vector<int> topological_order() const {
     const size_t count = g_.nodes.size();
     std::vector<int> pending(count, 0);
